When pasted clipboard bytes are refused, the reason is often too vague or even wrong. A box that does not match its cells is reported as "cells outside the grid or out of order", and a run count larger than the remaining bytes is reported as "no cells". Past the header, a refusal should say which part is at fault: where the bytes end early, which run breaks which rule and with what values, or how the box differs from the cells' bounding box. The accepted inputs and the written format must stay the same.

ClipboardFromBytes already refuses malformed input, but several unrelated faults share one reason. The condition after the box and the name count says "cut short" for five different reads, and a name that runs past the end gives the same two words. The run count check says "no cells" in three cases: the count itself is missing, it is 0, or it is larger than the remaining bytes allow. Only the second of those really means that there are no cells.

The run check is the least helpful. runsFit returns a bool, so by the time the caller builds a reason, the information about what failed is gone. A run beyond the grid, a run of length 0, two touching runs and a wrong bounding box all become "cells outside the grid or out of order". For the wrong box that text is false, because all the runs may be inside the grid and in order.

Take a single run with x 4, y 3 and length 2. Its bounding box is left 4, top 3, right 5, bottom 5. If the bytes give right as 6, the final comparison fails, and today the reason is "Not cells of the editor: cells outside the grid or out of order". With the new check it reads "Not cells of the editor: the box (left 4, top 3, right 6, bottom 5) is not the bounding box of the cells (left 4, top 3, right 5, bottom 5)". That points straight at the wrong edge.

As a second example, take a run count of 5 followed by only 36 bytes. 36 / 12 is 3 and 5 is greater than 3, so the present condition refuses with "no cells". The new reason is "cut short in the runs (room for 3 of 5)". I say "room for" rather than "present" because a damaged count can also be followed by cell bytes, and the division counts those as space for runs too.

The simplest way to keep the cause is to let the run check return a FileResult. An extra string output parameter next to the bool would also work, but then each failing branch needs two statements, and the caller still has to wrap the text. refuse already builds a FileResult with the common prefix, so the renamed checkRuns can return it directly and the caller passes it on. The cells output parameter stays, since the size check after it needs the total.

Within the run check I separate the length test from the grid test. A run of length 0 at a valid position is not outside the grid, so it gets "has no cells". The grid test keeps its form kGridSize - r.y, which is evaluated only after r.y < 0 has been ruled out, so the comment about overflow still holds. The ordering test is unchanged. One text, "touches, overlaps or precedes the run before it", covers each way in which it can fail. Runs are numbered from 1 in the text, which needs an index in the loop.

For truncated input I add a small helper that puts "cut short in" before the name of the part. The box and the name count become two conditions, read in the same order as now, and a truncated name is given by its position and the announced number of names. The layer byte gets the same treatment: a missing byte is cut short, 0 means no layers, and unsupported bits are still "unknown layers", now with the value of the byte. The "no header" refusal stays, as it already describes its one case.

The final size check has two directions, and both currently give "the cells do not match their runs". I split it into fewer bytes than needed, with both byte counts, and bytes left over after the cells, with their number. The two strict comparisons together refuse exactly what the present inequality refuses, so the exact size is still required.

What must not change is which inputs pass. Each combined condition is split into parts that together refuse the same bytes, and the assignments to clip and libraryNames still come after all the checks. The extra strings are built only when an input is refused, so a normal paste does not pay for them. The box text prints the raw edges instead of computing the last column or row, because a hostile edge could be the smallest int32 and subtracting 1 from it would overflow.

The session's region editing takes the FileResult from this function and probably shows its reason, so the better text should reach the user without further work there. The tests I know of check that an input is refused, but it still has to be checked whether any test compares the old wording. New tests should pin the reasons for a wrong box, a run of length 0, two touching runs, a run count that is too large, and one extra byte at the end. For each of them the test should also confirm that the caller's clipboard and names are untouched.

@@ -62,25 +62,47 @@
 
 FileResult refuse(const std::string& why) { return FileResult::failure("Not cells of the editor: " + why); }
 
+// The refusal of bytes that end inside `part`.
+FileResult cutShort(const std::string& part) { return refuse("cut short in " + part); }
+
+// A run as a refusal names it: `i` counts from 0, the text from 1.
+std::string runText(size_t i, const CellRun& r) {
+    return "run " + std::to_string(i + 1) + " (column " + std::to_string(r.x) + ", row " + std::to_string(r.y) +
+           ", length " + std::to_string(r.length) + ")";
+}
+
+// The edges as they are stored, since they may be any int32 here.
+std::string boxText(const CellBox& b) {
+    return "(left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+           std::to_string(b.right) + ", bottom " + std::to_string(b.bottom) + ")";
+}
+
 // Runs must lie in the grid, go column by column and down each column
-// without touching, and their bounding box must be `box`.
-bool runsFit(const std::vector<CellRun>& runs, const CellBox& box, size_t& cells) {
+// without touching, and their bounding box must be `box`. The refusal names
+// the first run that breaks a rule. `cells` is the runs' total on success.
+FileResult checkRuns(const std::vector<CellRun>& runs, const CellBox& box, size_t& cells) {
     CellBox bounds;
     const CellRun* prev = nullptr;
     cells = 0;
-    for (const CellRun& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CellRun& r = runs[i];
+        if (r.length < 1) return refuse(runText(i, r) + " has no cells");
         // The length test is written as kGridSize - r.y, so the sum of y and length cannot
         // overflow.
-        if (r.x < 0 || r.x >= kGridSize || r.y < 0 || r.length < 1 || r.length > kGridSize - r.y) return false;
+        if (r.x < 0 || r.x >= kGridSize || r.y < 0 || r.length > kGridSize - r.y)
+            return refuse(runText(i, r) + " reaches outside the grid");
         // Each run must start past the previous run's end in the same column. A run covering rows
         // 3..4 (y 3, length 2) cannot be followed by one at y 5; the next run must start at 6 or
         // later.
-        if (prev && (r.x < prev->x || (r.x == prev->x && r.y <= prev->y + prev->length))) return false;
+        if (prev && (r.x < prev->x || (r.x == prev->x && r.y <= prev->y + prev->length)))
+            return refuse(runText(i, r) + " touches, overlaps or precedes the run before it");
         bounds = bounds.united({r.x, r.y, r.x + 1, r.y + r.length});
         cells += size_t(r.length);
         prev = &r;
     }
-    return bounds == box;
+    if (bounds != box)
+        return refuse("the box " + boxText(box) + " is not the bounding box of the cells " + boxText(bounds));
+    return FileResult::success();
 }
 
 } // namespace
@@ -113,31 +135,42 @@
     if (!in.take(kMagicSize, magic) || std::memcmp(magic, kMagic, kMagicSize) != 0) return refuse("no header");
     Clipboard read;
     uint64_t layers = 0, count = 0;
-    // A zero byte, or a byte with bits that LayerSet does not keep when rebuilt from it, is
-    // refused.
-    if (!in.uint(1, layers) || layers == 0 || LayerSet::fromBits(uint8_t(layers)).bits() != layers)
-        return refuse("unknown layers");
+    if (!in.uint(1, layers)) return cutShort("the layers");
+    if (layers == 0) return refuse("no layers");
+    // A byte with bits that LayerSet does not keep when rebuilt from it is refused.
+    if (LayerSet::fromBits(uint8_t(layers)).bits() != layers)
+        return refuse("unknown layers (layer byte " + std::to_string(layers) + ")");
     read.layers = LayerSet::fromBits(uint8_t(layers));
     if (!in.int32(read.box.left) || !in.int32(read.box.top) || !in.int32(read.box.right) ||
-        !in.int32(read.box.bottom) || !in.uint(2, count))
-        return refuse("cut short");
+        !in.int32(read.box.bottom))
+        return cutShort("the box");
+    if (!in.uint(2, count)) return cutShort("the number of library names");
     std::vector<std::string> names;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t length = 0;
         const char* at = nullptr;
-        if (!in.uint(2, length) || !in.take(size_t(length), at)) return refuse("cut short");
+        if (!in.uint(2, length) || !in.take(size_t(length), at))
+            return cutShort("library name " + std::to_string(i + 1) + " of " + std::to_string(count));
         names.emplace_back(at, size_t(length));
     }
+    if (!in.uint(4, count)) return cutShort("the number of runs");
+    if (count == 0) return refuse("no cells");
     // Each run takes 12 bytes, so the count is bounded by the bytes left before the vector is
     // sized.
-    if (!in.uint(4, count) || count == 0 || count > in.left() / 12) return refuse("no cells");
+    const size_t room = in.left() / 12;
+    if (count > room)
+        return cutShort("the runs (room for " + std::to_string(room) + " of " + std::to_string(count) + ")");
     read.runs.resize(size_t(count));
     for (CellRun& r : read.runs)
-        if (!in.int32(r.x) || !in.int32(r.y) || !in.int32(r.length)) return refuse("cut short");
+        if (!in.int32(r.x) || !in.int32(r.y) || !in.int32(r.length)) return cutShort("the runs");
     size_t cells = 0;
-    if (!runsFit(read.runs, read.box, cells)) return refuse("cells outside the grid or out of order");
+    if (FileResult fit = checkRuns(read.runs, read.box, cells); !fit) return fit;
     // The size must be exact: extra bytes are refused as well as missing ones.
-    if (in.left() != cells * sizeof(MapCell)) return refuse("the cells do not match their runs");
+    const size_t size = cells * sizeof(MapCell);
+    if (in.left() < size)
+        return cutShort("the cells (" + std::to_string(in.left()) + " of " + std::to_string(size) + " bytes)");
+    if (in.left() > size)
+        return refuse("bytes left over after the cells: " + std::to_string(in.left() - size));
     const char* at = nullptr;
     in.take(in.left(), at);
     read.cells.resize(cells);
